The window tests that set or read a content rectangle spell out the same steps in several places. They build the `Panewell.SetContentRect` call by hand, fetch the result into a `ShortRect` and compare its sides, with a different style of check in different tests. A failure in the table of moves shows one number without saying which rectangle it belongs to, and the far-corner case looks at just two of the four sides. Please make these checks share one short form that compares the whole rectangle, with the present cases and expectations kept.

The tests around `SetContentRect` handle a rectangle in two forms. Host code takes it as text, for example `100; 80; 300; 230`, while the window library answers with a `ShortRect`. Each test bridges the two forms by itself. The table in `SetContentRectMovesAndSizesTheWindow` stores four `int16_t` fields, joins them into `args` for the script, and then compares the same four fields one at a time with what `GetWindowContentRect` returns.

The extreme-range test does it differently. Its refused rectangles are already strings pasted into the script, the unchanged state is checked with `RectsEqual` on two structs, and the last call there checks `now.left` and `now.bottom` only. The move and size test has yet another block of four comparisons. So there are three styles of check for one question: is the content where it should be?

The repetition has a cost beyond length. The four comparisons in the table carry no message about the case. If the second case ended with a right side of 121, the output would show 121 against 120 and leave the reader to work out which row that is. `RectsEqual` is worse in that respect, because a failure there says only that a Boolean was false, plus the streamed input, and gives neither of the two rectangles.

I settle on the text form as the common one, because it is what the commands need anyway and what the refused cases already use. The fixture gets `SetContent`, which runs the command for a window, a rectangle text and a zoom flag, and `Content`, which writes the library's answer in the same `left; top; right; bottom` order. A table row can then hold one string that serves both as the argument and as the expected value. The order also matters here, since `ShortRect` puts `top` before `left`, and `Content` names the fields, so that difference is dealt with in one place.

The other option I consider is a helper that takes a window and four numbers and makes the four comparisons inside it. That would shorten the tests too, but failures would then be reported at a line in the helper, and each caller would need a trace to say which case was running. Returning a string leaves `EXPECT_EQ` in the test itself, so the reported line is the caller's, and the refused loop can still stream its own message. `SetContent` likewise returns what `host.Run` returns, so each test goes on stating that it expects an empty error.

Take the second row of the table, with the sides 20, 40, 120 and 90 and a zoom. Today `args` becomes `20; 40; 120; 90`, the script gets that text followed by `true`, and four integer comparisons follow. With the shared form the row holds `20; 40; 120; 90` directly, the script text is the same, and one comparison expects that string back. If the right side came out as 121, the failure would show `20; 40; 121; 90` beside the expected text, which identifies the row at once.

The far-corner rectangle is where the check becomes stricter. At present a window that ended with its left at 32000 and its bottom at 32700 passes even if its top were 31000. Comparing with `32000; 32000; 32700; 32700` covers the top and the right as well. This asks for nothing new from the plug-in, because the comment there already says that the rectangle is taken, and the table already requires all four sides for ordinary rectangles.

Comparing text is exact about spacing, so a row written without the blank after a semicolon would fail although the numbers agree. I accept that, since the rows are few and the failure would make the cause obvious. Negative values are no trouble: `std::to_string` gives `-32768` for that side, and the refused rectangles are compared with the text read before the loop, not with the input. The four sides are a complete description of a `ShortRect`, so equal texts mean the same as `RectsEqual` being true.

The zoom flag in the refused loop becomes a `bool` instead of the words `true` and `false`, and `SetContent` turns it into the word that host code expects. Both values are still tried for each refused rectangle. The message still streams the rectangle and the flag, and GoogleTest prints a `bool` in a message as `true` or `false`, so that text reads as before.

The tick checks need care, because they depend on what happens between reading `before` and reading the clock again. `SetContent` does nothing except run the script, and `Content` only asks the library for a rectangle, so neither should move the virtual clock beyond what the command itself does. The call with the rectangle that the window already has must still spend no tick, a zoom must still take at least 12, and a plain move must still take none. These existing checks are what pins the behaviour down, so I see no need for a separate test of the two helpers.

@@ -46,6 +46,19 @@
   std::string Eval(const std::string& e) { return host.Eval(e); }
   // Host code handles windows as longints, so the reference is written as a signed number.
   std::string W(WindowRef w) { return std::to_string(int32_t(w)); }
+
+  // Content rectangles are written as host code takes them, "left; top; right; bottom", so what
+  // the plug-in is given compares directly with what the window library answers.
+  std::string SetContent(WindowRef w, const std::string& rect, bool zoom) {
+    return host.Run("Panewell.SetContentRect(" + W(w) + "; " + rect + "; " +
+                    (zoom ? "true" : "false") + ")");
+  }
+  std::string Content(WindowRef w) {
+    ShortRect r;
+    GetWindowContentRect(w, &r);
+    return std::to_string(r.left) + "; " + std::to_string(r.top) + "; " +
+           std::to_string(r.right) + "; " + std::to_string(r.bottom);
+  }
 };
 
 TEST_F(PanewellWindows, VersionAndDebugText) {
@@ -157,27 +170,20 @@
   // Read before the call so that any tick spent on a zoom shows, even though zoom is asked for.
   uint32_t before = CurrentTicks();
   // The rectangle the window has already: neither zoom nor move.
-  EXPECT_EQ(host.Run("Panewell.SetContentRect(" + W(w) + "; 100; 80; 300; 230; true)"), "");
+  EXPECT_EQ(SetContent(w, "100; 80; 300; 230", true), "");
   EXPECT_EQ(CurrentTicks(), before);
 
   struct Case {
-    int16_t left, top, right, bottom;
+    const char* rect;
     bool zoom;
-  } cases[] = {{150, 120, 450, 320, false}, {20, 40, 120, 90, true}, {300, 200, 500, 350, true}};
+  } cases[] = {{"150; 120; 450; 320", false},
+               {"20; 40; 120; 90", true},
+               {"300; 200; 500; 350", true}};
   for (const Case& c : cases) {
     // Taken anew for each case, since the zooms move the clock on.
     before = CurrentTicks();
-    std::string args = std::to_string(c.left) + "; " + std::to_string(c.top) + "; " +
-                       std::to_string(c.right) + "; " + std::to_string(c.bottom);
-    EXPECT_EQ(host.Run("Panewell.SetContentRect(" + W(w) + "; " + args + "; " +
-                       (c.zoom ? "true" : "false") + ")"),
-              "");
-    ShortRect r;
-    GetWindowContentRect(w, &r);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
+    EXPECT_EQ(SetContent(w, c.rect, c.zoom), "");
+    EXPECT_EQ(Content(w), c.rect);
     // The zoom takes its twelve steps of a tick or more.
     if (c.zoom) EXPECT_GE(CurrentTicks() - before, 12u);
     else EXPECT_EQ(CurrentTicks(), before);
@@ -233,27 +239,21 @@
     // later ones.
     EXPECT_TRUE(pixels() == before) << z;
   }
-  ShortRect was;
-  GetWindowContentRect(w, &was);
+  const std::string was = Content(w);
   // Too wide and too high, then only too wide, then only too high, so each side has to be checked
   // by itself.
   const char* refused[] = {"-32768; -32768; 32767; 32767", "-32768; 10; 32767; 20", "10; -32768; 20; 32767"};
   for (const char* r : refused) {
-    for (const char* zoom : {"true", "false"}) {
-      EXPECT_EQ(host.Run("Panewell.SetContentRect(" + W(w) + "; " + r + "; " + zoom + ")"), "") << r;
-      ShortRect now;
-      GetWindowContentRect(w, &now);
+    for (bool zoom : {true, false}) {
+      EXPECT_EQ(SetContent(w, r, zoom), "") << r;
       // Refusal shows only in the unchanged rectangle; the script gets no error.
-      EXPECT_TRUE(RectsEqual(&now, &was)) << r << " " << zoom;
+      EXPECT_EQ(Content(w), was) << r << " " << zoom;
     }
   }
   // A rectangle at the far corner of the range still fits, and is taken; the outline's target
   // lies past the range and is cut to it (the window leaves the screen, so the screen changes).
-  EXPECT_EQ(host.Run("Panewell.SetContentRect(" + W(w) + "; 32000; 32000; 32700; 32700; true)"), "");
-  ShortRect now;
-  GetWindowContentRect(w, &now);
-  EXPECT_EQ(now.left, 32000);
-  EXPECT_EQ(now.bottom, 32700);
+  EXPECT_EQ(SetContent(w, "32000; 32000; 32700; 32700", true), "");
+  EXPECT_EQ(Content(w), "32000; 32000; 32700; 32700");
 }
 
 TEST_F(PanewellWindows, FreezeKeepsAPictureOfTheContent) {
@@ -312,13 +312,8 @@
                      "Panewell.SizeWindow(" + W(w) + "; 90; 70)\n"
                      "Panewell.MoveWindow(4444; 0; 0)"),
             "");
-  ShortRect r;
-  GetWindowContentRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 60);
   // Moving keeps the size and sizing keeps the corner: 30 + 90 = 120 and 60 + 70 = 130.
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 130);
+  EXPECT_EQ(Content(w), "30; 60; 120; 130");
   EXPECT_EQ(host.Run("Panewell.ActivateWindow(" + W(w) + ")"), "");
   EXPECT_EQ(ActiveWindow(), w);
 }
